In coordnodes2accel, the code that reads a card repeats the same narrowing cast for each of its four ids and keeps a variable only to cast it to void. Make the card reading short and plain so the field order is easy to check, with unchanged output.

The loop in coordnodes2accel reads six fields from each card: cid, n1, n2, n3, nflag and dir. Each of the four ids is wrapped in the same static_cast<int>(idfield(r, flag, ...)), because idfield returns long and the variables are int. The only real difference between those lines is the IdKind, and it sits at the far end of each one. nflag is stored in a variable whose only other use is a (void) cast on the line after dir is read, which makes a reader look for a purpose it does not have.

I put the cast into one small file-local function, int_id, which takes the run, the flag and the kind. It has to stand above coordnodes2accel, so it gets its own anonymous namespace there. Making the variables long would also remove the casts, but then whatever uses the ids afterwards would have to change as well, probably including the format strings, and that is more than this cleanup needs. For nflag, calling ifield and ignoring its result is enough, and a short comment says that nflag and dir are read but not used.

I do not drop the nflag and dir reads, although their values go nowhere. The field reader consumes text and resolves parameter references, so skipping a field could probably lose a warning about an undefined parameter. The order of the calls also has to stay exactly as it is, since each one advances the stream and shares flag. Every read remains a separate statement, so evaluation order is not in question.

A card with 12, 101, 102, 103, 0 and X gives cid 12 and n1, n2, n3 of 101, 102, 103 under the present lines, and the same values through int_id. With a node offset of 1000 in force, the nodes become 1101, 1102 and 1103 both ways, because idfield still receives IdKind::node. An id too large for int is narrowed by the same cast as today: where long has 64 bits, 5000000000 typically becomes 705032704 before and after. The accelerometer test already calls coordnodes2accel directly. A useful case there uses different define and node offsets, so that a mixed-up IdKind would show.

@@ -17,6 +17,15 @@
 
 namespace dekcon {
 
+namespace {
+
+// An id field of the standard width, narrowed to int.
+int int_id(Run& r, int& flag, IdKind k) {
+    return static_cast<int>(idfield(r, flag, k));
+}
+
+} // namespace
+
 void coordnodes2accel(Run& r) {
     bool titled = begins(r.cbuffer, "*DEFINE_COORDINATE_NODES_TITLE");
     std::string title;
@@ -29,14 +38,14 @@
     int flag = 0;
     int c = card_start(r, flag);
     while (c != '*') {
-        int cid = static_cast<int>(idfield(r, flag, IdKind::define));
-        int n1 = static_cast<int>(idfield(r, flag, IdKind::node));
-        int n2 = static_cast<int>(idfield(r, flag, IdKind::node));
-        int n3 = static_cast<int>(idfield(r, flag, IdKind::node));
-        int nflag = ifield(r, flag);
+        int cid = int_id(r, flag, IdKind::define);
+        int n1 = int_id(r, flag, IdKind::node);
+        int n2 = int_id(r, flag, IdKind::node);
+        int n3 = int_id(r, flag, IdKind::node);
+        // The last two fields, nflag and dir, are read but not used.
+        ifield(r, flag);
         std::string dir;
         readstring(r, dir, 10, flag);
-        (void)nflag;
 
         // Without a title card the accelerometer is named after its
         // coordinate system id ("accel12").
